The RocAucTest case for millions of rows is meant to show that the pair counts stay exact, yet it also accepts a plain 0.5, the value that comes out if every neighbouring negative and positive row is counted as a tie. It should reject 0.5, and also cover the mirrored order where the lowest row is positive. Its comment should stop claiming more than 2^24 rows, which the data does not have.

StaysExactForMillionsOfRows builds 4,000,000 rows that alternate negative, positive by rising score, and expects (m + 1) / (2m) with m = 2,000,000, which is 0.50000025. The check is EXPECT_FLOAT_EQ, which accepts any value within 4 units in the last place. Floats from 0.5 up to 1 are spaced 2^-24 apart, so the excess of 2.5e-7 is about 4.19 steps, and the expected float ends up exactly 4 steps above 0.5. A result of 0.5f is therefore just inside the tolerance and the test passes.

That matters because 0.5 is a plausible wrong answer here. If each positive row were counted as tied with the negative row directly below it, positive j would score j + 1/2 instead of j + 1. The sum would be m * m / 2 and the area exactly 0.5. Under the present check that mistake passes. With an added EXPECT_GT against 0.5f it fails, while the correct 0.50000025 still satisfies both checks.

I also want the mirrored order, with the lowest row positive. Positive j then beats only j negatives, so the area is (m - 1) / (2m), or 0.49999975. Floats just below 0.5 are spaced 2^-25 apart, so this value is about 8.39 steps below 0.5 and rounds to 8 steps away. There EXPECT_FLOAT_EQ already rejects 0.5f on its own. I still add EXPECT_LT so that the two halves read alike and a failure shows directly which side of 0.5 the result is on. The two orders differ only in which class gets the even positions, so one function that builds the rows for either order avoids a second copy of the loop.

Replacing the tolerance with EXPECT_EQ would be stricter, but it would tie the test to how the implementation rounds its final division. RocAuc.h promises the share of pairs, not a particular rounding, so I keep the tolerance and add the strict comparison with 0.5. Raising m would only move both results closer to 0.5 and make the weakness worse. Lowering m would widen the gap but give up the large counts that this test exists for.

The comment above the test is also wrong: it speaks of more than 2^24 pairs and rows, but 4,000,000 rows is well below 16,777,216. Only the pairs, m * m = 4e12, are beyond that limit, and the comment should say so. The row count has to stay below it anyway, because the scores are i / (2m) in single precision. With 4,000,000 rows neighbouring scores are 2.5e-7 apart, wider than the float spacing just below 1, so no two scores coincide and both expected values hold without any ties. The cost is a second sort of 4,000,000 rows, which is acceptable for a single test. The test still does not pin the last bit of the result, only that it is within the tolerance and on the correct side of 0.5.

@@ -12,6 +12,16 @@
 
 float rocAuc(std::vector<tBoolEvaluation> evaluations) {
     return koML::BoolEvaluationsToRocAuc<16u>().exec(std::move(evaluations));
+}
+
+// m negative and m positive rows in turn by rising score, the lowest one positive when
+// `positiveFirst`. No two scores are equal while 2 m is at most 2^24.
+std::vector<tBoolEvaluation> alternatingRows(std::size_t m, bool positiveFirst) {
+    std::vector<tBoolEvaluation> evaluations(2 * m);
+    for (std::size_t i = 0; i < 2 * m; ++i) {
+        evaluations[i] = {(i % 2 == 0) == positiveFirst, static_cast<float>(i) / static_cast<float>(2 * m)};
+    }
+    return evaluations;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -55,16 +65,21 @@
     EXPECT_FLOAT_EQ(rocAuc(evaluations), 0.5f);
 }
 
-// Beyond 2^24 pairs and rows, single-precision counters would round; these stay exact.
+// Beyond 2^24 pairs, single-precision counters would round; these stay exact. The results lie so
+// near 0.5 that the tolerance of EXPECT_FLOAT_EQ can take in 0.5 itself, hence the strict checks.
 TEST(RocAucTest, StaysExactForMillionsOfRows) {
-    const std::size_t m = 2'000'000; // negative, positive, negative, positive, ... by rising score
-    std::vector<tBoolEvaluation> evaluations(2 * m);
-    for (std::size_t i = 0; i < 2 * m; ++i) {
-        evaluations[i] = {i % 2 == 1, static_cast<float>(i) / static_cast<float>(2 * m)};
-    }
-    // Positive j (from 0) beats j + 1 negatives: m (m + 1) / 2 pairs out of m * m.
-    const double expected = static_cast<double>(m + 1) / static_cast<double>(2 * m);
-    EXPECT_FLOAT_EQ(rocAuc(std::move(evaluations)), static_cast<float>(expected));
+    const std::size_t m = 2'000'000;
+    const double twice = static_cast<double>(2 * m);
+
+    // Negative first: positive j (from 0) beats j + 1 negatives, m (m + 1) / 2 pairs out of m * m.
+    const float above = rocAuc(alternatingRows(m, false));
+    EXPECT_FLOAT_EQ(above, static_cast<float>(static_cast<double>(m + 1) / twice));
+    EXPECT_GT(above, 0.5f);
+
+    // Positive first: positive j beats j negatives, m (m - 1) / 2 pairs out of m * m.
+    const float below = rocAuc(alternatingRows(m, true));
+    EXPECT_FLOAT_EQ(below, static_cast<float>(static_cast<double>(m - 1) / twice));
+    EXPECT_LT(below, 0.5f);
 }
 
 } // namespace
